The server block, channel block and event header printers can leave a header in pieces on standard output. When two threads print at the same time, the lines of one header can land between the lines of another, so a time, status or length appears under the wrong name. If building a text fails partway, the first line is already out, and the rest silently goes missing. Each of these headers should come out whole and uninterrupted, or not at all if one of its texts cannot be built. The text of a successfully printed header must stay exactly the same.

The three printers each write one header with several std::printf calls. print_server_block uses three calls, one per line, while print_subhead and dump_event_header_ use two and three. Only the first line names the server, channel or event number. The indented lines below it carry the time, status, length or error, and they make sense only directly under that first line.

The first problem is threads. On POSIX systems a single std::printf call holds the lock of stdout until it returns, but nothing holds that lock between two calls. Another thread can therefore print in the gap. These functions are part of the library's public interface, and the program has worker code that calls print_ravo_zip_header, so printing from several threads is probably a realistic use rather than a theoretical one.

The second problem is failure. printable, time_and_words_text, error_text and data_type_text return std::string, so they can throw when memory runs out. In print_server_block the texts for the second and third lines are built only after the first line has been written. If time_and_words_text throws, catch (...) swallows the exception and the output ends after "server block: server ...". Whatever is printed next follows that line directly, and nothing shows that two lines are missing.

Take two threads that print channel blocks. One has channel "A" with ldata 300 and error 0, the other has channel "B" with ldata 400 and error 0x40000001. Under the present lines the output may be the first line for "A", the first line for "B", then "  length 400  error ..." and finally "  length 300  error ...". A reader assigns the flagged error and the length 400 to "B" only by luck, and the last line seems to belong to nobody. With one call per header, the output is both lines of "A" followed by both lines of "B", or the reverse, and no other order is possible between the two.

For the failure case, take a server block with nchan 2 and ltotal 320 whose time text cannot be built. Today "server block: server ... channels 2  length 320" appears and nothing follows it. Afterwards nothing appears for that header, because all arguments of a call are evaluated before std::printf starts to write. A caller can notice this difference, and I accept it: a missing header misleads less than one that runs into the next output. The exception still ends in the same catch (...), so the functions still do not throw.

I join the format strings of each header into one literal and pass all the values to one call. The temporary strings behind c_str() live until the end of the full expression, so their pointers stay valid while std::printf reads them. The alternatives are weaker. Holding the lock with flockfile around the separate calls would stop the mixing but not the truncated header, and it would need a guard to release the lock when a text throws. A mutex of our own would not hold back other code that writes to stdout. Collecting the lines in a std::string first would solve both problems, but it adds formatting code for something that one format string already does.

The format pieces keep their spacing, conversions and newlines, and the arguments keep their order, so a header that prints successfully yields the same bytes as before. The casts of tmask and status to unsigned stay because %x needs them. The guarantee covers one header only: if a caller prints a header and then its data, another thread can still write between the two. I state the rule in the comment at the top of the file, because a later field could easily come back as a separate call.

Tests should compare the complete text of each of the three headers, for both generations of server and channel blocks, so that a swapped argument or a lost newline shows up. A further test can let two threads print headers with different names many times, and check that every first line is followed directly by its own remaining lines. The failure case is harder to provoke, since it needs an allocation that fails at the right moment, and evaluation before the call already guarantees it.

@@ -1,4 +1,8 @@
 // Prints the headers of an event, of a server block, of a channel's block and of compressed data.
+//
+// Each header is written by a single printf, however many lines it has: the call holds the lock of
+// stdout, so that no other thread prints between the lines, and all texts are made before anything is
+// written, so that a failure leaves no part of a header behind.
 #include <cstdio>
 
 #include "format/print_text.h"
@@ -16,13 +20,14 @@
   }
   // The size of the name field comes from the header type, so each generation prints its own field
   // width.
-  std::printf("server block: server \"%s\"  channels %d  length %d\n",
-              ravo::printable(header->server, sizeof header->server).c_str(), header->nchan,
-              header->ltotal);
-  std::printf("  time %s\n", ravo::time_and_words_text(header->time).c_str());
   // The status is shown as text through error_text.
-  std::printf("  macro-pulse %d  tmask 0x%x  status %s\n", header->mpulse,
-              static_cast<unsigned>(header->tmask), ravo::error_text(header->status).c_str());
+  std::printf(
+      "server block: server \"%s\"  channels %d  length %d\n"
+      "  time %s\n"
+      "  macro-pulse %d  tmask 0x%x  status %s\n",
+      ravo::printable(header->server, sizeof header->server).c_str(), header->nchan, header->ltotal,
+      ravo::time_and_words_text(header->time).c_str(), header->mpulse,
+      static_cast<unsigned>(header->tmask), ravo::error_text(header->status).c_str());
 } catch (...) {
 }
 
@@ -33,10 +38,12 @@
     return;
   }
   // The channel name is a fixed field and is printed at its full size.
-  std::printf("channel block: channel \"%s\"  type %s\n",
-              ravo::printable(header->chname, sizeof header->chname).c_str(),
-              ravo::data_type_text(header->dtype).c_str());
-  std::printf("  length %d  error %s\n", header->ldata, ravo::error_text(header->error).c_str());
+  std::printf(
+      "channel block: channel \"%s\"  type %s\n"
+      "  length %d  error %s\n",
+      ravo::printable(header->chname, sizeof header->chname).c_str(),
+      ravo::data_type_text(header->dtype).c_str(), header->ldata,
+      ravo::error_text(header->error).c_str());
 } catch (...) {
 }
 
@@ -64,12 +71,14 @@
   }
   // The event type is converted once and used both for %d and for event_name_itoa.
   const int type = static_cast<int>(header->event_type);
-  std::printf("event header: event %u  type %d (%s)  pattern 0x%08x\n", header->event_number, type,
-              event_name_itoa(type), header->pattern);
-  std::printf("  time %s\n", ravo::time_and_words_text(header->event_time).c_str());
-  std::printf("  length %u  server blocks %d  tmask 0x%x  status 0x%x\n", header->event_length,
-              header->num_svr_block, static_cast<unsigned>(header->tmask),
-              static_cast<unsigned>(header->status));
+  std::printf(
+      "event header: event %u  type %d (%s)  pattern 0x%08x\n"
+      "  time %s\n"
+      "  length %u  server blocks %d  tmask 0x%x  status 0x%x\n",
+      header->event_number, type, event_name_itoa(type), header->pattern,
+      ravo::time_and_words_text(header->event_time).c_str(), header->event_length,
+      header->num_svr_block, static_cast<unsigned>(header->tmask),
+      static_cast<unsigned>(header->status));
 } catch (...) {
 }
 
